The home screen has window-wide keys for tabs, list refresh and search, but none for its recovery actions. When start-up fails, or when changed settings wait for a reconnect, a keyboard user has to move the focus to a button first. Ctrl+R should retry a failed start-up, and on the tabs it should reconnect when the reconnect banner is offered and no connect or disconnect is under way. Ctrl+Shift+R should re-pair the service when its pairing was rejected. Otherwise these keys do nothing. Tooltips on the error panel and the banner should name the keys that currently work.

The screen already treats the keyboard as a first-class way in: F5 refreshes the current list, Find goes to the search field, and other keys step through the tabs. The two situations where the user most needs to act quickly have no key. These are the error panel after a failed start-up and the reconnect banner after a settings change. In both cases the focus has to reach a button before anything can happen.

One key can serve both situations, because the error panel and the tabs are never the current body at the same time. Ctrl+R therefore means "try again" in whichever body is shown: a start-up retry on the error panel, and a reconnect on the tabs. I leave F5 alone, since it is documented as fetching the current tab's list, and giving it a second meaning on the error panel would blur that. Re-pairing gets its own key, Ctrl+Shift+R, because it reinstalls the service and asks for administrator rights. Nobody should trigger that when they only meant to retry.

The key handlers emit the same signals that the buttons emit: `retryClicked`, `repairClicked` and `reconnectClicked`. The alternative is to call the controller's operations directly from the shortcut lambdas. That would write the same action down twice, and the two could drift apart. Those signals are probably connected to the controller where the screen is constructed, so a key press then takes exactly the path of a click. I still have to confirm that all three connections exist.

The conditions matter more than the bindings. The banner is shown when `showsReconnectBanner()` is true, and that includes the time while the tunnel is still coming up. During that time the banner's button is present but does nothing, which is why `refresh` passes `connecting()` to it. The key must follow the same rule, so reconnecting requires the banner to be shown and `connecting()` to be false. The controller also sets that flag while a disconnect is under way, so the key stays quiet then too. For the repair key the condition is the error body together with `pairingRejected()`, the same value that `setError` receives.

Take a connected tunnel with a pending settings change: the banner is shown and `connecting()` is false. Today Ctrl+R has no binding on this screen and nothing reconnects. With the new handler, `body()` is `Body::tabs`, `canReconnect` gives true, and `reconnectClicked` is emitted once. If `connecting()` is true instead, `canReconnect` gives false and the press has no effect, just like the button.

Now take a start-up that failed because the pairing was rejected. Ctrl+Shift+R emits `repairClicked`, and Ctrl+R emits `retryClicked`. If start-up failed for another reason, `pairingRejected()` is false, so Ctrl+Shift+R does nothing and Ctrl+R still retries. While the loading view is current, neither handler matches a branch, so both keys are inert.

Holding a key down is a case that a mouse click does not have. An auto-repeating Ctrl+R could ask for several reconnects or retries from one long press. Both new shortcuts therefore switch auto-repeat off. This relies on the `add` helper returning the shortcut it creates, which I have to check. It also has to give the shortcut window-wide context, as F5 and Find presumably get.

A key that nobody knows about helps little, so the panel and the banner carry tooltips. `refresh` is the right place to set them, because it already pushes the error, the pairing flag and the connecting flag to these widgets. For a rejected pairing the error panel's tooltip is "Re-pair Service (Ctrl+Shift+R)" followed by "Retry (Ctrl+R)" on a second line; for other failures only the retry line remains. The banner's tooltip is "Reconnect (Ctrl+R)" when the key works and empty otherwise. The key part of the text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. The shortcuts and the hints use the same two key constants, so they cannot disagree.

One existing comment needs mending. In `selectTabByKey` it says that keys are ignored while loading or showing the error. That would no longer be true of keys in general, so it should speak of tab keys. The condition under it stays as it is, and so do the F5 and Find bindings. The description at the top of the file should mention the new actions as well.

A test should press Ctrl+R on the error panel and expect one retry, then press it on the tabs with the banner shown and expect one reconnect. It should also cover the quiet cases: no banner, a connect under way, the loading view, and Ctrl+Shift+R when the pairing was not rejected. Checking the tooltips with `pairingRejected()` true and false, and with `connecting()` true and false, would pin down the hints. Since the shown key text can differ by platform, those checks should build the expected text from the key sequence.

@@ -2,7 +2,8 @@
  * Builds the home screen: a header over a stacked body that shows loading, the start-up error
  * panel, or the tab pages with a reconnect banner. refresh(), run on every controller
  * stateChanged, chooses the body and the tab. User actions go back to the controller, and
- * window-wide shortcuts switch tabs, refresh lists and focus search fields. Snack bar requests
+ * window-wide shortcuts switch tabs, refresh lists, focus search fields, retry or repair a failed
+ * start-up and reconnect to apply changed settings. Snack bar requests
  * queue up in SnackBarQueue, and each new current message is read out by the live announcer, as
  * are status changes.
  */
@@ -31,6 +32,33 @@
 namespace halvex {
 
 namespace {
+
+// Retries a failed start-up, or reconnects from the tabs: the two never show at the same time.
+constexpr QKeyCombination restartKeys = Qt::CTRL | Qt::Key_R;
+// Separate from a retry, because a repair reinstalls the service.
+constexpr QKeyCombination repairKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// An action with its keys, as a tooltip shows it: "Retry (Ctrl+R)".
+QString keyHint(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// The error panel's keys, in the order of its buttons.
+QString startUpHint(bool pairingRejected)
+{
+    const QString retry = keyHint(QStringLiteral("Retry"), QKeySequence(restartKeys));
+    if (!pairingRejected) {
+        return retry;
+    }
+    return keyHint(QStringLiteral("Re-pair Service"), QKeySequence(repairKeys)) + QLatin1Char('\n') + retry;
+}
+
+// Whether the banner's button does something: it is shown, but idle, while connecting.
+bool canReconnect(const VpnHomePageState& controller)
+{
+    return controller.showsReconnectBanner() && !controller.connecting();
+}
 
 QWidget* loadingView(QWidget* parent)
 {
@@ -143,11 +171,27 @@
     // F5 and Find go to the current page only when it implements TabPageKeys.
     add(QKeySequence(Qt::Key_F5), &HomeScreen::refreshCurrentList);
     add(QKeySequence::Find, &HomeScreen::focusCurrentSearch);
+    // These keys emit the signal of the button they stand for, so a key does just what a click
+    // does. They do not repeat: holding one down asks once.
+    auto* restart = add(QKeySequence(restartKeys), [this] {
+        if (body() == Body::error) {
+            emit m_error->retryClicked();
+        } else if (body() == Body::tabs && canReconnect(m_context.controller)) {
+            emit m_banner->reconnectClicked();
+        }
+    });
+    restart->setAutoRepeat(false);
+    auto* repair = add(QKeySequence(repairKeys), [this] {
+        if (body() == Body::error && m_context.controller.pairingRejected()) {
+            emit m_error->repairClicked();
+        }
+    });
+    repair->setAutoRepeat(false);
 }
 
 void HomeScreen::selectTabByKey(int index)
 {
-    // Keys are ignored while loading or showing the error, and when the tab is already current.
+    // Tab keys are ignored while loading or showing the error, and when the tab is already current.
     if (body() != Body::tabs || index == m_context.controller.tabIndex()) {
         return;
     }
@@ -208,6 +252,7 @@
         m_pages->clear();
         if (const std::optional<QString>& error = controller.initializationError()) {
             m_error->setError(*error, controller.pairingRejected());
+            m_error->setToolTip(startUpHint(controller.pairingRejected()));
             m_body->setCurrentWidget(m_error);
         } else {
             m_body->setCurrentWidget(m_loading);
@@ -216,6 +261,10 @@
     }
     m_banner->setVisible(controller.showsReconnectBanner());
     m_banner->setConnecting(controller.connecting());
+    // No hint while the key would do nothing.
+    m_banner->setToolTip(canReconnect(controller)
+                             ? keyHint(QStringLiteral("Reconnect"), QKeySequence(restartKeys))
+                             : QString());
     m_body->setCurrentWidget(m_tabs);
     // After the switch above, so that only moves between tabs slide.
     m_pages->showTab(controller.tabIndex());
